When a box answers too late, after the HID link has given up waiting, that reply can still be picked up by the next exchange. The caller then gets the answer to the previous command, and the exchanges after it can stay one reply behind. After a missed reply, the link should discard reports that arrived before the next request goes out, and look past a late report that answers a different command. If nothing better follows, the caller should still get the last report received. Exchanges with no reply outstanding must behave as they do today.

The link treats each exchange as self-contained. `transact` sends the output report, waits for the write, calls `readReport` once and copies bytes 1 to 8 of whatever came into `reply`. Nothing in that path remembers that an earlier request went unanswered, and nothing compares the report with the request that was just sent.

That is fine while the box answers in time, but `kTransferWait` is 300 ms and a box can be slower than that. When the read gives up, `readReport` returns an image of zeros and `transact` still returns true unless a stop was raised. The box may send its reply a moment later. Cancelling the transfer on our side doesn't recall a request that the box already has, and an input report that arrives between two reads is probably queued by the system until someone reads it.

Take a status request, `{7, 0, 0, 0}`, whose reply starts with 0x87 and misses the wait. The next request is for the serial, `{6, 0, 0, 0}`, and its reply should start with 0x86. With the present code, the single read in the second exchange takes the 0x87 report, so `repliesTo(reply, 6)` is false for the caller. The 0x86 report is then left for the third exchange, and the shift continues until some read happens to consume the surplus.

The link needs to know how many replies are outstanding, so I count them. A member `repliesOwed_` goes up once `beginWrite` succeeds and goes down whenever a completed read is taken, without falling below zero. A request that could not be started is not counted. A write that times out is counted, because the present code goes on to read after it anyway, and the box may have received the report.

With that count, there are two moments to handle. The first is before the next request: a report that is already waiting cannot be the answer to something not yet sent. `dropLateReplies` therefore reads and discards reports while a reply is owed and no stop is raised, and it gives up as soon as a 10 ms poll finds nothing. I prefer a short poll to a zero wait, because a read that has only just been started may need a moment to report completion. It skips the `kAfterRead` pause, since it only collects what the box has already sent. In the example it takes the 0x87 report, the count returns to 0, and the serial exchange reads 0x86 as it should.

The second moment is when the late report arrives after the new request has gone out. The count is then 2 after the write. The first read takes 0x87 and leaves the count at 1, and since that report does not answer command 6, the loop reads again and gets 0x86. The loop must end, because each completed read lowers the count and the loop stops at 0, and a read that brings no report ends it too.

I considered draining before every request without any count, which would be shorter. It would add a read, a poll and a cancel to every exchange, though, and would change the sequence the device sees even when nothing went wrong. Rejecting every report whose first byte does not match the request is also tempting, but some answers may not carry `kReplyFlag`, and that would have to be checked for each command. With the count, the comparison matters only after a missed reply. If nothing follows a mismatching report, `reply` keeps that report, which is what the caller gets today.

For the loop to work, `readReport` has to say whether a report came, and an image of zeros cannot do that reliably. I make it return `std::optional<ReportImage>`, which needs the `<optional>` header. Padding to the report length moves into a small `takeReport` helper along with the counting, so the normal read and the drain do the same bookkeeping. `readAndDrop` still ignores the result, but a report it consumes now counts as one fewer outstanding.

There are limits. Two requests with the same command code cannot be told apart, so a late status reply can still be accepted as the answer to the next status request; the newer reply stays owed and is dropped later if it is waiting before the next write. A reply that is lost for good also keeps the count above zero, which costs up to about 10 ms of polling per request and one further read when a report does not match. I accept that rather than guess when a box has finally given up.

When nothing is owed, the behaviour stays as it is: `dropLateReplies` does nothing, the count is 1 after the write and 0 after the single read, and the loop breaks whatever the report contains. The pause and the cancel after a normal read stay in the same order. With no report at all, `reply` is still zero and the return value still depends only on the stop.

Tests with a scripted device should pin down both arrival times of the late 0x87 report, before and after the serial request is written, and expect 0x86 in each. Another should let only a mismatching report arrive after a missed reply and expect that report in `reply`. A plain exchange should show exactly one read, and a stop raised during the second read should make `transact` return false.

@@ -3,9 +3,12 @@
  * reply. The output report leaves byte 0 zero, puts two marker bytes in bytes 1 and 2, then the
  * four request bytes. Every wait runs in 100 ms slices, so a raised stop ends it at the next
  * slice. After a read the link pauses briefly and cancels anything still pending, and the reply is
- * taken from the input report starting at byte 1.
+ * taken from the input report starting at byte 1. A reply that misses its exchange stays owed:
+ * before the next request, reports that have come in since are dropped without that pause, and
+ * while a reply is still owed, a report that answers another command is followed by another read.
  */
 #include <algorithm>
+#include <optional>
 
 #include "box_link.h"
 
@@ -16,6 +19,8 @@
 constexpr auto kSlice = 100ms;
 constexpr auto kTransferWait = 300ms;
 constexpr auto kAfterRead = 100ms;
+// How long to look for a late reply that may already be waiting before the next request.
+constexpr auto kLateReplyPoll = 10ms;
 constexpr int kBoxReportLength = 9;
 constexpr uint8_t kReportMarker1 = 0xC3;
 constexpr uint8_t kReportMarker2 = 0xAA;
@@ -33,19 +38,27 @@
         out[1] = kReportMarker1;
         out[2] = kReportMarker2;
         std::copy(request.begin(), request.end(), out.begin() + 3);
+        dropLateReplies(stop);
         if (!device_->beginWrite(out)) {
             return false;
         }
+        // Counted even if the write times out below, since the box may have the request by then.
+        ++repliesOwed_;
         // A write that times out still goes on to the read; only a stop ends the exchange here.
         if (waitForTransfer(stop) == Wait::Stopped) {
             return false;
         }
         reply.fill(0);
-        const ReportImage in = readReport(stop);
-        // Byte 0 of the input report is skipped. The reply gets bytes 1 to 8, and zeros where no
-        // report came.
-        std::copy_n(in.begin() + 1, std::min(reply.size(), in.size() - 1), reply.begin());
-        // The exchange counts as done even when the read yielded zeros, unless a stop was raised.
+        // Byte 0 of the input report is skipped. The reply gets bytes 1 to 8, and stays zero when
+        // no report came. While an earlier reply is still owed, a report for another command is
+        // taken to be that one and the read is repeated; if nothing follows, the last one stands.
+        while (const std::optional<ReportImage> in = readReport(stop)) {
+            std::copy_n(in->begin() + 1, std::min(reply.size(), in->size() - 1), reply.begin());
+            if (repliesOwed_ == 0 || repliesTo(reply, request[0])) {
+                break;
+            }
+        }
+        // The exchange counts as done even when no report came, unless a stop was raised.
         return !stop.raised();
     }
 
@@ -55,19 +68,47 @@
     int ezIndex() const override { return -1; }
 
 private:
-    // An input report image, or zeros when none came in time.
-    ReportImage readReport(StopSignal& stop) {
-        if (device_->beginRead(static_cast<size_t>(reportLength_)) &&
-            waitForTransfer(stop) == Wait::Completed) {
-            ReportImage in = device_->takeRead();
-            stop.sleepFor(kAfterRead);
-            // Clears any transfer left pending after the pause, before the next write.
+    // An input report image, or nothing when none came in time.
+    std::optional<ReportImage> readReport(StopSignal& stop) {
+        if (!device_->beginRead(static_cast<size_t>(reportLength_)) ||
+            waitForTransfer(stop) != Wait::Completed) {
+            return std::nullopt;
+        }
+        ReportImage in = takeReport();
+        stop.sleepFor(kAfterRead);
+        // Clears any transfer left pending after the pause, before the next write.
+        device_->cancelPending();
+        return in;
+    }
+
+    // Drops reports that came in after their exchange had given up, so that none of them is taken
+    // for the reply to the next request. Ends at the first poll that finds nothing.
+    void dropLateReplies(const StopSignal& stop) {
+        while (repliesOwed_ > 0 && !stop.raised()) {
+            if (!device_->beginRead(static_cast<size_t>(reportLength_))) {
+                return;
+            }
+            const bool came = device_->waitPending(kLateReplyPoll);
+            if (came) {
+                takeReport();
+            }
             device_->cancelPending();
-            // Padding to the report length lets transact copy eight bytes after byte 0.
-            in.resize(static_cast<size_t>(reportLength_), 0);
-            return in;
+            if (!came) {
+                return;
+            }
         }
-        return ReportImage(static_cast<size_t>(reportLength_), 0);
+    }
+
+    // The image of the completed read, counted as one of the replies owed.
+    ReportImage takeReport() {
+        ReportImage in = device_->takeRead();
+        // readAndDrop may take a report that no request is waiting for.
+        if (repliesOwed_ > 0) {
+            --repliesOwed_;
+        }
+        // Padding to the report length lets transact copy eight bytes after byte 0.
+        in.resize(static_cast<size_t>(reportLength_), 0);
+        return in;
     }
 
     // Waits in slices until the transfer completes, a stop is asked for, or the wait runs out.
@@ -92,6 +133,8 @@
 
     std::unique_ptr<HidDevice> device_;
     int reportLength_;
+    // Requests sent whose reply has not been read; above zero between exchanges after a miss.
+    int repliesOwed_ = 0;
 };
 }  // namespace
 
